The room record tests never open a room with all six seats taken, although six is the largest match. Several rules are also checked too loosely for a mistake to show. Please cover a full room: the roster as each of its members sees it, its players mode, and renaming it. Also cover the roster for a member who has not accepted yet, the actual picture slot numbers, the complete answer for numbers that are no slot, and the agreement between allowed invitation counts and existing players modes. Existing checks must stay at least as strict.

The rules in `RoomRecords.h` are meant to work together. A room has `kSeats` seats, which is 6, the roster says who plays, `playersModeFor` turns the number of players into a mode, and `checkInviteCount` decides how many people may be invited. The tests take these rules one at a time and on small inputs. Nothing near the roster checks parses a room with six members, so the largest match a room can produce has no roster check of its own.

The roster is where a mistake would matter most. `playerIds`, `playerNames` and `playerMembers` are parallel lists, because the header describes the names and the member indexes as belonging to the ids. The creator's view checks `myTurn`, `opponentIds` and `playerIds`, but not `playerMembers`. If the indexes were off by one for the creator only, those three checks would still pass, and a match would probably show the wrong picture beside a player.

I therefore want one helper that states the relation between the lists. `expectPlayersMatchMembers` follows each index in `playerMembers` back to the record, and requires the id and the name at the same position to be that member's. It also requires the member to have accepted and not to be the local player. It asserts equal list sizes and a valid index before it subscripts anything, so a broken roster gives a readable failure and not an out-of-bounds read.

The full room goes into a constant, `kFullRoom`, because both the roster test and the renaming test need it. Its members are simply called One to Six, with ids g1 to g6 and i1 to i6, so a failure message shows directly which seat is meant. All six have accepted, which makes the expected turn equal to the member index.

The new test goes through the six members and opens the room as each of them in turn. For member index 0, the creator, it expects `myTurn` 0, `playerMembers` 1 to 5 and `opponentIds` i2 to i6. For member index 3 it expects `myTurn` 3, `playerMembers` 0, 1, 2, 4, 5 and `opponentIds` i2, i3, i5, i6, since the creator is not invited again. I considered writing out six literal rosters, but they would be long and would hide the rule. A short loop that collects the others and the invited is easier to verify by reading. `SCOPED_TRACE` with the local id keeps a failure attributable to one seat.

The same loop checks that `playersModeFor(roster.acceptedCount)` gives "sixplayers" and that `createdBy` is true for index 0 alone. These are small additions, but they use the count the roster really returns, where the mode checks are fed literal numbers.

A member who has not accepted yet is the other missing view. In the four-member room that is g2, because the creator's `playerIds` are g3 and g4 while i2 still appears among the invitations. From g2's side the other accepted members are g1, g3 and g4, and the invitations left are i3 and i4. I deliberately do not check `myTurn` there. The header defines it as a position among the accepted members, and g2 has none, so any expected number would be a guess.

The picture slots are checked only as a round trip: `slotPlace(pictureSlot(room, seat))` must return the same pair. That holds for any numbering whose two directions agree. If both functions used ten numbers per room, the round trip would still pass, yet the header promises 6 x room + seat. Under that formula seat 1 of room 0 is 1, seat 6 of room 0 is 6, seat 1 of room 1 is 7 and seat 6 of room 7 is 48. Checking these four values fixes the first number, the border between two rooms and the far end of the rooms already used in the loop.

The rejected slot numbers have a similar weakness. For 0 and -3 only `.second` is compared with `0u`, so a result such as {5, 0} would be accepted today. The header says {0, 0} for a number no slot has, so I compare the whole pair. This still implies the old condition, which means nothing is loosened.

For the invitation counts, the `expected` table is right but independent of `playersModeFor`. The reason behind it is that the creator plays too, so n invitees are acceptable exactly when n + 1 players have a mode. With 4 invitees there would be 5 players and no mode, and the table says `Four`; with 5 there are 6 players, and it says `Fine`. Stating this in the same loop means that adding a mode later without adjusting the invitation rule, or the reverse, fails at once. The table stays, because it also tells `None`, `Four` and `TooMany` apart, which the mode cannot do.

Renaming is the last place. The neighbouring check renames a record that has no members, and a full room shows whether all six member records survive in order. I build the expected text from the record itself: the new title, everything from the first "^" onwards, and the closing bar that `withTitle` writes after the last part. I do not parse the renamed text again, because how `parseRoom` treats a closing bar still has to be checked, and this test should not depend on it. Everything here follows from the header's stated rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The rooms' record rules without a scene: reading a room, the roster a match opens with, the
-// picture slots, the invitation-count rule, the picker's offer filter and renaming a record.
+// picture slots, the invitation-count rule, the picker's offer filter and renaming a record, and
+// how the roster, the players mode and renaming treat a room with all six seats taken.
 #include <gtest/gtest.h>
 
 #include "game/rooms/RoomRecords.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using namespace rooms;
+
+// Every seat taken and every invitation accepted; the creator is One.
+const char* const kFullRoom =
+    "Fun^r1|One^g1^yes^i1^u|Two^g2^yes^i2^u|Three^g3^yes^i3^u|Four^g4^yes^i4^u|"
+    "Five^g5^yes^i5^u|Six^g6^yes^i6^u";
+
+// The roster's three player lists run in parallel: the entries at one position all belong to the
+// same member, who has accepted and is not the local player.
+void expectPlayersMatchMembers(const RoomRecord& room, const RoomRoster& roster,
+                               const std::string& localServiceId) {
+    ASSERT_EQ(roster.playerIds.size(), roster.playerMembers.size());
+    ASSERT_EQ(roster.playerNames.size(), roster.playerMembers.size());
+    for (size_t k = 0; k < roster.playerMembers.size(); ++k) {
+        ASSERT_LT(roster.playerMembers[k], room.members.size());
+        const RoomMember& member = room.members[roster.playerMembers[k]];
+        EXPECT_EQ(roster.playerIds[k], member.serviceId());
+        EXPECT_EQ(roster.playerNames[k], member.name());
+        EXPECT_TRUE(member.accepted()) << member.name();
+        EXPECT_NE(member.serviceId(), localServiceId);
+    }
+}
 
 // Pins down the text format the rooms are stored in and the rules computed from it, with plain
 // calls and no screen. A bar separates the header from the members and the members from each
@@ -55,6 +77,38 @@
     EXPECT_EQ(creator.myTurn, 0);
     EXPECT_EQ(creator.opponentIds, (std::vector<std::string>{"i2", "i3", "i4"}));
     EXPECT_EQ(creator.playerIds, (std::vector<std::string>{"g3", "g4"}));
+    EXPECT_EQ(creator.playerMembers, (std::vector<size_t>{2, 3}));
+    expectPlayersMatchMembers(room, creator, "g1");
+
+    // A member who has not accepted yet (g2) has no turn, but sees the others all the same.
+    const RoomRoster waiting = rosterFor(room, "g2");
+    EXPECT_EQ(waiting.playerIds, (std::vector<std::string>{"g1", "g3", "g4"}));
+    EXPECT_EQ(waiting.opponentIds, (std::vector<std::string>{"i3", "i4"}));
+    expectPlayersMatchMembers(room, waiting, "g2");
+}
+
+TEST(RoomRecords, FullRoomRosterFromEverySeat) {
+    const RoomRecord room = parseRoom(kFullRoom);
+    ASSERT_EQ(room.members.size(), kSeats);
+    for (size_t local = 0; local < kSeats; ++local) {
+        const std::string& localId = room.members[local].serviceId();
+        SCOPED_TRACE(localId);
+        std::vector<size_t> others;
+        std::vector<std::string> invited;  // the others without the creator
+        for (size_t i = 0; i < kSeats; ++i) {
+            if (i == local) continue;
+            others.push_back(i);
+            if (i != 0) invited.push_back(room.members[i].invitationId());
+        }
+        const RoomRoster roster = rosterFor(room, localId);
+        // Everyone has accepted, so the turn is the member index.
+        EXPECT_EQ(roster.myTurn, static_cast<int>(local));
+        EXPECT_EQ(roster.playerMembers, others);
+        EXPECT_EQ(roster.opponentIds, invited);
+        expectPlayersMatchMembers(room, roster, localId);
+        EXPECT_EQ(playersModeFor(roster.acceptedCount), "sixplayers");
+        EXPECT_EQ(createdBy(room, localId), local == 0);
+    }
 }
 
 TEST(RoomRecords, PlayersModesAndPictureSlots) {
@@ -68,8 +122,14 @@
         for (size_t seat = 1; seat <= kSeats; ++seat)
             EXPECT_EQ(slotPlace(pictureSlot(room, seat)), std::make_pair(room, seat));
     // Real seats begin at 1, so seat 0 marks a slot number that belongs to no seat.
-    EXPECT_EQ(slotPlace(0).second, 0u);
-    EXPECT_EQ(slotPlace(-3).second, 0u);
+    EXPECT_EQ(slotPlace(0), std::make_pair(size_t{0}, size_t{0}));
+    EXPECT_EQ(slotPlace(-3), std::make_pair(size_t{0}, size_t{0}));
+    // The numbers themselves, 6 x room + seat: the way there and back alone would accept any
+    // numbering that both functions share.
+    EXPECT_EQ(pictureSlot(0, 1), 1);
+    EXPECT_EQ(pictureSlot(0, 6), 6);
+    EXPECT_EQ(pictureSlot(1, 1), 7);
+    EXPECT_EQ(pictureSlot(7, 6), 48);
 }
 
 TEST(RoomRecords, InviteCountsAndIds) {
@@ -78,8 +138,12 @@
     const InviteCount expected[] = {InviteCount::None,    InviteCount::Fine,   InviteCount::Fine,
                                     InviteCount::Fine,    InviteCount::Four,   InviteCount::Fine,
                                     InviteCount::TooMany, InviteCount::TooMany};
-    for (size_t n = 0; n < std::size(expected); ++n)
+    for (size_t n = 0; n < std::size(expected); ++n) {
         EXPECT_EQ(checkInviteCount(n), expected[n]) << n;
+        // The creator plays too, so n invitees are fine exactly when n + 1 players have a mode.
+        const bool hasMode = !playersModeFor(static_cast<int>(n) + 1).empty();
+        EXPECT_EQ(checkInviteCount(n) == InviteCount::Fine, hasMode) << n;
+    }
     EXPECT_EQ(invitationIdsOf({"A|17", "B|23|more"}), (std::vector<std::string>{"17", "23"}));
 }
 
@@ -97,6 +161,9 @@
     // members.
     EXPECT_EQ(withTitle("Old^r7|Omar^g1^yes^i1^u", "New name"), "New name^r7|Omar^g1^yes^i1^u|");
     EXPECT_EQ(withTitle("Old^r7", ""), "^r7|");
+    // In a full room everything after the title stays, all six member records in their order.
+    const std::string full = kFullRoom;
+    EXPECT_EQ(withTitle(full, "New name"), "New name" + full.substr(full.find('^')) + "|");
 }
 
 }  // namespace
